The event ring holds 512 events, and the 513th simply evicts the oldest one. A long run of progress events can therefore push out a refresh or a list of changed variables that a slow page has not read yet, and that page then shows stale data without knowing it. When the ring is full, please give up events that a later one makes redundant before anything else, and keep the variable names of a dropped value event by letting a later value event name them too. The 512 limit and the event numbering stay.

Today publish numbers an event, appends it to events_ and calls pop_front as soon as the size exceeds kKept, which is 512 according to the comment beside it. The choice of what to lose depends on age alone. A stream that has fallen behind gets whatever is still in the ring from wait_after, and only a jump in the event numbers tells it that something before it was lost.

Age is a poor measure, because the event types differ in how much they are worth once they are old. A progress event is worth very little when a newer progress event exists. A refresh that tells the page about a write, or a values event that names changed variables, keeps its worth until the page has read it. The transfer code publishes progress events and the configurator publishes refresh, values and tank events, probably all into the same hub, so one long transfer can evict exactly the events that matter.

Raising kKept is the obvious alternative, but the constant lives in the header, and a larger ring only delays the same loss. Separate rings per type would need new members and would also have to be merged back into sequence order for each stream. Choosing the victim better needs no new state, since everything required is already in the deque. I therefore keep one ring and replace only the eviction step.

The rule needs a definition of redundant. I give each event a key, and a later event with the same key replaces an earlier one. For values, tank and progress the key is the type. For refresh it is the type together with the payload, because a refresh about one variable says nothing about another. A transfer result, or a type that the hub does not know, gets an empty key and is never treated as replaceable.

Values events need one more step, because two of them usually name different variables. Before the earlier event goes, its names move into the later one, without duplicates. The later event has the higher number, so any stream that has yet to read the earlier event will also read the later one and learn every name. A stream that has already read the earlier event may see a name a second time. That should be harmless, since the header says that each stream formats value events when it sends them, so it probably just sends the current value again.

To find the victim I walk from the oldest event and remember the first position of each key. The first key that turns up twice gives a pair, and the earlier member of that pair is dropped. This is a single pass, which matters because it runs under m_, whereas comparing every event with every later one would be quadratic. It also stops early in the common case: with a ring full of progress events, the pair is found at the first two positions. The pair consists of the oldest two events with that key, so the names move no further forward than necessary.

Take one refresh event as number 1, followed by 512 progress events numbered 2 to 513. With the present lines, publishing number 513 removes number 1, and wait_after(0) returns 2 to 513, so the refresh is gone. With the new lines, the first repeated key belongs to 2 and 3, so number 2 is dropped. wait_after(0) then returns 1 and 3 to 513, which is still 512 events, and the only thing lost is a progress state that number 3 already replaces.

Now take a values event naming "a" as number 1, a values event naming "b" as number 2, and 511 progress events after them. At present number 1 disappears and a stream starting from 0 never hears about "a". Under the new rule the pair is 1 and 2, so number 1 still goes, but number 2 now names "b" and then "a". The result has the same length and the same numbers as before, and it carries the information that used to vanish.

If no key repeats, for instance when the ring holds refresh events for 513 different variables, nothing can be given up for free and the oldest event goes as it does now. A ring filled with events of a single type such as tank also behaves as before, because the first of them is the one replaced. One visible difference is that the numbers returned by wait_after can have holes. A stream that keeps the number of the last event it sent should not mind, but I still have to check that the HTTP side does not expect consecutive numbers.

The wait predicate seq_ > after relies on the newest event being in the ring. That remains true: the dropped member of a pair always has a later partner, and the fallback removes the front of a deque that holds 513 events. A short comment in wait_after should state this, and the comment at the top has to stop saying that the newest kKept are kept. I also want to check whether two transfers can run at once. If they can, an old progress event of one could give way to a progress event of the other, which a further progress event would soon correct.

Tests should pin down both examples, including the exact numbers returned and the names in the merged event. Further cases should cover two refresh events with different payloads, neither of which may replace the other, transfer results surviving a flood of progress events, and a ring without any repeated key, where the oldest event is the one that goes. A values case with a name present in both events should show that the name appears once.

@@ -1,24 +1,67 @@
 /*
  * Implements the event ring and the writer lease. publish numbers each event under the hub's lock,
- * keeps the newest kKept and wakes every waiter; wait_after returns those numbered above the
- * caller's last, so a stream more than kKept behind loses the oldest. WriterLease keeps one
+ * keeps at most kKept and wakes every waiter. A full ring first drops an event that a later one
+ * replaces, and its oldest event only when there is none. wait_after returns the kept events
+ * numbered above the caller's last, so a slow stream misses the dropped ones. WriterLease keeps one
  * holder, cleared by release, by idle expiry checked lazily, or when the holder's last stream
  * closes.
  */
 #include "tools/serve/event_hub.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace ddc::tool::serve {
+
+namespace {
+
+// A later event replaces an earlier one with the same key. Empty for events that nothing replaces,
+// such as a transfer's result.
+std::string replace_key(const Event& e) {
+    if (e.type == "values" || e.type == "tank" || e.type == "progress") return e.type;
+    // A refresh is repeated only by one with the same payload: another variable's write is news.
+    if (e.type == "refresh") return e.type + " " + e.data;
+    return {};
+}
+
+// Adds the names only the earlier event has to the later one, so dropping the earlier loses no
+// variable. A stream that already sent the earlier event sees those names twice.
+void carry_names(Event& earlier, Event& later) {
+    if (earlier.names.empty()) return;
+    std::unordered_set<std::string> known(later.names.begin(), later.names.end());
+    for (std::string& name : earlier.names)
+        if (known.insert(name).second) later.names.push_back(std::move(name));
+}
+
+// Drops one event from a full ring: the earlier of the first two that share a key, or the oldest
+// when every event still says something of its own. The newest event always stays.
+void drop_one(std::deque<Event>& events) {
+    std::unordered_map<std::string, std::size_t> first;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        std::string key = replace_key(events[i]);
+        if (key.empty()) continue;
+        const auto [it, added] = first.emplace(std::move(key), i);
+        if (added) continue;
+        carry_names(events[it->second], events[i]);
+        events.erase(events.begin() + static_cast<std::ptrdiff_t>(it->second));
+        return;
+    }
+    events.pop_front();
+}
+
+}  // namespace
 
 void EventHub::publish(Event e) {
     {
         std::lock_guard lock(m_);
         e.seq = ++seq_;
         events_.push_back(std::move(e));
-        // seq_ keeps counting when old events are dropped, so numbers stay unique; the 513th event
-        // evicts the first.
-        if (events_.size() > kKept) events_.pop_front();
+        // seq_ keeps counting when events are dropped, so numbers stay unique; from the 513th event
+        // on, each publish drops one.
+        if (events_.size() > kKept) drop_one(events_);
     }
     // Notified after the lock is released, so woken waiters do not block on it at once.
     cv_.notify_all();
@@ -29,6 +72,8 @@
     // On timeout no event is numbered above after, so the result is empty.
     cv_.wait_for(lock, timeout, [&] { return closed_ || seq_ > after; });
     closed = closed_;
+    // The numbers may have holes where publish dropped a replaced event. The newest event is always
+    // kept, so a wake-up for seq_ > after returns at least that one.
     std::vector<Event> out;
     for (const Event& e : events_)
         if (e.seq > after) out.push_back(e);
